The decoder fuzzer only plays a stream straight through, as its opening comment says: settings, configure, decode, one flush, close. Real players also seek, change the output layout and change the sample format while a stream is running, and the public API documents calls for all three. Let the fuzz input ask for these during playback, alone or combined, with the PCM buffer still exactly as large as required. Also check that the output info names the sound system last set. First bytes whose low seven bits are 0-14 must keep their present meaning; larger values may gain a mid-stream request.

The opening comment describes the whole life of a handle in this fuzzer: settings, configure, decode, output info, one flush, close. Every setting is therefore fixed before the first input byte reaches the library. A player is less tidy than that. It seeks, moves from headphones to loudspeakers, or changes its sample format while frames are already queued in the codecs, the resampler and the limiter.

The public header documents each of these cases. `ia_decoder_reset` drops the queued state and keeps the descriptors and settings. `ia_decoder_configure` without data applies a changed output layout without restarting the stream. `ia_decoder_set_float_output` applies from the next decode call. All three act on a handle that holds live state, which is where stale sizes and pointers tend to hide, so they deserve arbitrary input as much as plain decoding does.

The first question is where the request comes from. A fifth settings byte would be the obvious choice, but it would shift the stream by one byte in any input that has been saved so far. The first byte has room instead: the layout is its low seven bits modulo 15, so the quotient of the same division is currently thrown away. I use that quotient as a set of three bits: 1 for a seek, 2 for the next layout, 4 for a change of sample format.

This keeps the natural inputs as they are. With 0x00 the layout is 0 and the quotient is 0, so the run is plain stereo playback, both now and afterwards. With 0x1E, which is 30, the present code also gets layout 0 and plays straight through. Under the new code the remainder is still 0 but the quotient is 2, so the host moves on to sound system 1 in mid-stream. Low-seven-bit values from 15 to 119 thus gain a request, and values from 120 to 127 give quotient 8, which has none of the three bits set and stays plain.

The second question is when to act. I count the frames that decode delivers and act after every third one, so the pipeline is warm and a longer stream goes through several transitions. Tying the actions to deliveries also bounds them: without further decoded frames nothing more happens, and the idle-call guard in the run loop needs no change. The final flush is not counted, because nothing is decoded after it.

Before acting, the host asks for the handle state. Decode may probably deliver a frame and already know that a new sequence header follows, and in that state a reset would be refused for a good reason. `decode_step` is the place that turns such a state into a new configure, so the action is simply skipped. Once the state is `IA_STATE_CONFIGURED`, the header leaves no ground for `IA_ERR_BAD_ARG` from a reset, so I treat that status as a failure of the library.

A seek in this host does not move the input position. It resets the handle, sets the timestamp to 0 again and goes on with the held bytes. For the decoder that is a legitimate seek target when the bytes start a temporal unit, and hostile input when they do not; both are worth having. The header says the reset keeps the settings, so the host keeps its buffer too. If the library wrote more after a reset than it had announced, the sanitizers would see it.

The layout change takes the next sound system, `(layout_ + 1) % kSoundSystems`. From 13 it wraps to 0, and from 14, the binaural index, it goes to 1. The new layout therefore always differs from the old one, which matters because configure without data returns `IA_ERR_BAD_ARG` when nothing is pending. It also never selects binaural output again, so a run does not prepare the HRTF set a second time in the middle of a stream. The comment in the entry function already notes that reading the set dominates a run.

That configure call can fail legitimately. If the input asked for a mix presentation id that the stream does not hold, configure with data falls back to the decoder's own choice, but configure without data returns `IA_ERR_INVALID`. I do not want a false alarm there. The host clears `configured_`, as it does after `IA_ERR_INVALID_STATE`, and the next pass offers the held bytes to configure. The same applies when a reset cannot set up the decoders again. Passing `consumed` through `take` with an offer of 0 also catches a configure without data that claims to have taken bytes.

The buffer needs care, because its exact size is what makes an overrun detectable. At present only the successful branch of `configure_step` computes it, and it uses `bit_depth_ / 8`. A layout change needs the same steps, so I move them into `ready_to_decode`, which both paths call, including the check on the channel count. A format change needs only the allocation, so that part becomes `size_pcm`, and the sample size comes from `sample_bytes`.

Some numbers make this concrete. Take a stream with at most 960 samples per frame, 16-bit output and the first byte 0x1E. The stereo buffer holds 960 * 2 * 2, or 3840 bytes. After the third frame the output is 5.1 with six channels, and the buffer becomes 960 * 6 * 2, or 11520 bytes. With 0x3C, which is 60, the quotient is 4 and the layout stays stereo. The samples become 4-byte floats and the buffer grows to 7680 bytes, then returns to 3840 bytes after the sixth frame.

Reading the delivered bytes has to follow the same rule. `delivered` multiplies by `bit_depth_ / 8` today, which would cover only half of a float frame when the depth is 16. With `sample_bytes` it covers the whole frame. The action runs after `delivered`, so a frame is always read with the format and channel count it was written with.

I also want an oracle beyond memory errors, since a layout change that is silently ignored would otherwise pass. The header describes `sound_system` in the output metadata as the output sound-system index, so the host compares it with the layout it last set. The comparison applies to plain runs as well. I leave binaural output out of it, because the check is meant for the result of a switch, and a switch always ends on a sound system.

When several bits are set, the order is sample format, seek, layout, and the layout change is skipped if the seek has left the handle unconfigured. Useful seeds would be a valid stream of at least seven frames with quotients 1, 2, 4 and 7, so that two rounds of actions are followed by another decode. One more seed should request a mix presentation id that is not in the stream, to pin down that a refused layout change leads back to configure and not to an abort.

@@ -2,10 +2,14 @@
 // it: settings first, then configure until ready (keeping the untaken bytes
 // and appending more input), decode one temporal unit per call, configure
 // again after IA_ERR_INVALID_STATE, output info after every delivered frame,
-// one flush at the end of input, close.
+// one flush at the end of input, close. On request the host also seeks,
+// changes the output layout or changes the sample format in mid-stream.
 //
 // The first four input bytes are the settings:
 //   0  output layout: bits 0-6 % 15, 0-13 a sound system, 14 binaural;
+//      bits 0-6 / 15 what the host does after every third delivered frame,
+//      a sum of 1 (seek), 2 (next sound system) and 4 (float samples, or
+//      back to integers); 0 and 8 are plain playback;
 //      bit 7 binaural through the HRTF set (else the stereo render)
 //   1  bits 0-1 bit depth (16, 24, 32, 16), bit 2 limiter off,
 //      bits 3-5 output rate (8000 ... 48000 by index 0-6, 7: not set),
@@ -34,6 +38,14 @@
 // correct decoder needs at most a few (decode -5, configure, decode); more
 // means the host could loop for ever.
 constexpr int kMaxCallsWithoutProgress = 16;
+// Layouts below this are sound systems, the one at it is binaural.
+constexpr int kSoundSystems = 14;
+// What the host does in mid-stream (bits of the quotient of settings byte 0),
+// each time this many more frames were delivered.
+constexpr uint32_t kActionSeek = 1;
+constexpr uint32_t kActionNextLayout = 2;
+constexpr uint32_t kActionSampleFormat = 4;
+constexpr uint32_t kFramesPerAction = 3;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "decoder_fuzzer: %s\n", what);
@@ -55,7 +67,8 @@
 
 class Host {
  public:
-  Host(IaDecoder* dec, uint32_t bit_depth) : dec_(dec), bit_depth_(bit_depth) {}
+  Host(IaDecoder* dec, uint32_t bit_depth, int layout, uint32_t actions)
+      : dec_(dec), bit_depth_(bit_depth), layout_(layout), actions_(actions) {}
 
   void run(const uint8_t* input, size_t size, size_t piece) {
     size_t offset = 0;
@@ -101,14 +114,7 @@
     const int r = ia_decoder_configure(dec_, held_.data(), static_cast<uint32_t>(held_.size()), &consumed);
     take(consumed, held_.size());
     if (r == IA_OK) {
-      const int channels = ia_decoder_output_channel_count(dec_);
-      const uint32_t max_samples = ia_decoder_max_frame_samples(dec_);
-      if (channels <= 0 || channels > 24) fail("configured with an impossible channel count");
-      max_samples_ = max_samples;
-      channels_ = channels;
-      // A fresh, exactly sized buffer, also after a reconfiguration.
-      pcm_ = std::vector<uint8_t>(size_t{max_samples} * static_cast<size_t>(channels) * (bit_depth_ / 8));
-      configured_ = true;
+      ready_to_decode();
       return Step::kAgain;
     }
     if (r == IA_ERR_BUFFER_TOO_SMALL) return Step::kMore;
@@ -129,20 +135,80 @@
       configured_ = false;
       return Step::kAgain;
     }
+    if (r > 0 && ++frames_ % kFramesPerAction == 0) act_in_mid_stream();
     if (r < 0 || consumed == 0 || held_.empty()) return Step::kMore;
     return Step::kAgain;
+  }
+
+  // After every successful configure, with or without data.
+  void ready_to_decode() {
+    const int channels = ia_decoder_output_channel_count(dec_);
+    if (channels <= 0 || channels > 24) fail("configured with an impossible channel count");
+    channels_ = channels;
+    max_samples_ = ia_decoder_max_frame_samples(dec_);
+    size_pcm();
+    configured_ = true;
+  }
+
+  size_t sample_bytes() const { return float_output_ ? sizeof(float) : bit_depth_ / 8; }
+
+  // A fresh, exactly sized buffer for the current layout and sample format.
+  void size_pcm() {
+    pcm_ = std::vector<uint8_t>(size_t{max_samples_} * static_cast<size_t>(channels_) * sample_bytes());
+  }
+
+  void act_in_mid_stream() {
+    // When a new stream already waits, decode_step configures for it first.
+    if (ia_decoder_get_state(dec_) != IA_STATE_CONFIGURED) return;
+    if ((actions_ & kActionSampleFormat) != 0) switch_sample_format();
+    if ((actions_ & kActionSeek) != 0) seek();
+    if (configured_ && (actions_ & kActionNextLayout) != 0) switch_layout();
+  }
+
+  // Applies from the next decode call, without a configure.
+  void switch_sample_format() {
+    float_output_ = !float_output_;
+    if (ia_decoder_set_float_output(dec_, float_output_ ? 1 : 0) != IA_OK) fail("a sample format was refused");
+    size_pcm();
+  }
+
+  // Goes on with the held bytes, whether or not a temporal unit starts there.
+  void seek() {
+    const int r = ia_decoder_reset(dec_);
+    if (r == IA_ERR_BAD_ARG) fail("reset refused a configured handle");
+    if (r != IA_OK) {
+      configured_ = false;  // the handle must be configured anew
+      return;
+    }
+    ia_decoder_set_pts(dec_, 0, 90000);
+  }
+
+  // Always to another layout, and never to binaural: preparing the HRTF set
+  // again in mid-stream would dominate the run.
+  void switch_layout() {
+    layout_ = (layout_ + 1) % kSoundSystems;
+    if (ia_decoder_set_output_sound_system(dec_, layout_) != IA_OK) fail("a sound system 0-13 was refused");
+    uint32_t consumed = 0;
+    const int r = ia_decoder_configure(dec_, nullptr, 0, &consumed);
+    take(consumed, 0);
+    if (r == IA_OK) {
+      ready_to_decode();
+    } else {
+      configured_ = false;  // e.g. the requested mix presentation is not in the stream
+    }
   }
 
   void delivered(int r) {
     if (r <= 0) return;
     if (static_cast<uint32_t>(r) > max_samples_) fail("delivered more samples than ia_decoder_max_frame_samples");
     // What a host writes out: read every byte delivered.
-    const size_t bytes = static_cast<size_t>(r) * static_cast<size_t>(channels_) * (bit_depth_ / 8);
+    const size_t bytes = static_cast<size_t>(r) * static_cast<size_t>(channels_) * sample_bytes();
     checksum_ = static_cast<uint8_t>(checksum_ ^ sum_of_bytes(pcm_.data(), bytes));
     int64_t pts = 0;
     IaOutputMetadata metadata = {};
     if (ia_decoder_get_output_info(dec_, &pts, &metadata) == IA_OK) {
       if (metadata.frame_samples != static_cast<uint32_t>(r)) fail("metadata frame_samples differs from the delivery");
+      if (layout_ < kSoundSystems && metadata.sound_system != layout_) fail("metadata sound_system is not the one set");
       for (int32_t i = 0; i < metadata.loudness_layout_count; ++i) {
         const IaLoudnessInfo& info = metadata.loudness_info[i];
         for (uint8_t a = 0; a < info.num_anchored_loudness; ++a) checksum_ ^= info.anchors[a].anchor_element;
@@ -154,7 +220,11 @@
   }
 
   IaDecoder* dec_;
-  uint32_t bit_depth_;
+  uint32_t bit_depth_;  // of integer output
+  int layout_;          // the output layout last set
+  uint32_t actions_;    // kAction* bits
+  bool float_output_ = false;
+  uint32_t frames_ = 0;  // delivered so far, without the flush
   std::vector<uint8_t> held_;  // untaken bytes, then appended input
   std::vector<uint8_t> pcm_;
   bool configured_ = false;
@@ -168,6 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kSettingsBytes) return 0;
   const uint8_t layout = (data[0] & 0x7F) % 15;
+  const uint32_t actions = (data[0] & 0x7F) / 15;
   const bool hrtf = (data[0] & 0x80) != 0;
   const uint32_t bit_depth = kBitDepths[data[1] & 3];
   const bool no_limiter = (data[1] & 4) != 0;
@@ -200,7 +271,7 @@
   ia_decoder_set_pts(dec.get(), 0, 90000);
   if (mix_id != 0) ia_decoder_set_mix_presentation_id(dec.get(), mix_id - 1u);
 
-  Host host(dec.get(), bit_depth);
+  Host host(dec.get(), bit_depth, layout, actions);
   host.run(data + kSettingsBytes, size - kSettingsBytes, piece);
   return 0;
 }
